When a draw handler, in the middle of a draw, moves another drawer's area away from the region being drawn or takes that drawer out of the instance, the other drawer's handler is still called if its turn comes later. It then paints where it no longer belongs, or is called after its owner has withdrawn it. A drawer whose turn comes after such a change should draw only if it still meets the region. Drawing order stays as it is. If memory runs out once drawing has begun, a drawer that cannot be confirmed is left out and the result is still 0.

`drawArea` works in two phases. It walks the geometry list downward with the requested area as filter and stores every drawer it finds in a vector, then it deletes the iterator and calls each drawer's `drawHandler` from that vector. The comment above the vector explains why: a handler may set an area or a level in the same instance, because the instance lock is re-entrant, and the list must not change under a live iterator. That reasoning is sound, and I want to keep the two phases.

The problem is that the vector is treated as true for the whole second phase. The comment itself says that handlers may change the list, yet nothing after the collection looks at the list again. Once the first handler has run, the vector only says which drawers met the area when the draw began. The drawing interface promises that the drawers whose areas meet the requested area draw, so a drawer moved elsewhere in the meantime has no business painting there.

Take a draw of the screen rectangle (0,0,99,99) with drawer A on level 1 and drawer B on level 0, B's area being (0,0,49,49). The walk is downward, so the vector holds A, then B. Suppose A's handler sets B's area to (200,200,249,249). Under the present code B's handler is still called with (0,0,99,99), although B no longer meets that rectangle. With the new check, the loop looks B up after A's handler has run, finds that a fresh walk with the same filter yields no B, and goes on without calling it. The result is 0 in both cases.

The second case is a null area, which means everything. If A's handler calls `deleteDrawingPerformer` for B, B leaves the instance's areas, but the present loop still goes on to fetch B's data and look for a handler there. An unfiltered walk no longer yields B, so the same lookup covers this case too. The lookup has to come before `dataOf(drawer)`, and it may only compare the performer's address, because the performer may already have been released.

Iterating over the live list instead of the vector is ruled out, since iterators must be finished before the list changes. Tracking changes inside `setDrawerArea` and `setDrawerLevel` would miss two things: callers are allowed to change an area object in place, and a drawer can be taken out of the areas without either function being called. Asking the list again is the one approach that sees all of these changes, so `stillMeets` starts a new walk with the same filter and stops when it reaches the drawer.

That gives the code a second walk with the same create, step and delete sequence. I prefer to put it in a small class, `DrawerWalk`, whose destructor deletes the iterator. The collection then no longer has to delete the iterator by hand both in the `std::bad_alloc` handler and on the normal path. The scope also makes the rule about iterators easy to follow: the walk ends before any handler is called.

The lookup is only needed once a handler has actually run, so a `handlerRan` flag guards it. The first drawer draws straight from the vector, and a draw that reaches a single drawer does no extra work. With several drawers the cost is one short walk for each later drawer. That is quadratic in the worst case, but the number of drawers sharing one screen is probably small, and painting should cost far more than the walk.

Creating an iterator can fail for lack of memory. Before any handler has run, the answer remains `kalmoFailed`. Afterwards I cannot return that value, because the interface reserves -1 for memory running out before any drawer drew. Calling the unconfirmed drawer anyway would bring back the very problem I am solving, so `stillMeets` answers false, that drawer is left out and the draw still returns `kalmoOk`. The next drawer gets its own lookup, so one failed allocation does not end the whole draw.

The collected order stays in force, so a level changed in mid-draw takes effect at the next draw, and a drawer that enters the area in mid-draw waits for the next one as well. Both are as they are today, and they ensure that the loop ends. A test should have the upper drawer's handler move the lower one out of the area and check that the lower handler is not called, then do the same with deletion under a null area. It should also check that a handler which changes only its own area or level leaves the other drawers' calls and their order untouched.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// One downward walk over the drawers whose areas meet the area (null: every drawer). It must
+// be out of scope before a handler runs, since a handler may change the list.
+class DrawerWalk {
+public:
+    DrawerWalk(GeometryList* areas, const GeometryObject* area)
+        : iterator_(geometryListCreateIterator(areas, area, 1)) {}
+    ~DrawerWalk() {
+        if (iterator_) geometryListDeleteIterator(iterator_);
+    }
+    DrawerWalk(const DrawerWalk&) = delete;
+    DrawerWalk& operator=(const DrawerWalk&) = delete;
+
+    // False when memory ran out; the walk then meets no drawer.
+    bool started() const { return iterator_ != nullptr; }
+    // The next drawer, or null after the last.
+    Performer* next() {
+        if (!iterator_ || !geometryListNextItem(iterator_) ||
+            geometryListIsEmptyIterator(iterator_))
+            return nullptr;
+        return reinterpret_cast<Performer*>(geometryListGetName(iterator_));
+    }
+
+private:
+    GeometryListIterator* iterator_;
+};
+
 void tellHost(InteractionInstance* instance, Performer* drawer, bool areaRefused) {
     Performer* host = getSomePerformer(instance, 0);
     DrawingPerformerData* data = dataOf(host);
     if (!data || !data->host) return;
     auto handler = areaRefused ? data->host->areaRefusalHandler : data->host->levelRefusalHandler;
     if (handler) handler(host, drawer);
+}
+
+// Whether a drawer collected earlier is still in the list and meets the area; also false when
+// memory ran out. Only its address is compared: the performer may have been released.
+bool stillMeets(GeometryList* areas, const GeometryObject* area, const Performer* drawer) {
+    DrawerWalk walk(areas, area);
+    Performer* met = walk.next();
+    while (met && met != drawer) met = walk.next();
+    return met != nullptr;
 }
 
 } // namespace
@@ -43,21 +78,23 @@
     InstanceLock lock(instance);
     // The drawers are collected before any draws: a draw handler may set an area or a level
     // in this instance (the lock lets it), which would pull the list from under a live walk.
+    // Once a handler has run, each remaining drawer is looked up again before its turn.
     std::vector<Performer*> drawers;
-    GeometryListIterator* iterator = geometryListCreateIterator(areasOf(instance), area, 1);
-    if (!iterator) return kalmoFailed;
     try {
-        while (geometryListNextItem(iterator) && !geometryListIsEmptyIterator(iterator))
-            drawers.push_back(reinterpret_cast<Performer*>(geometryListGetName(iterator)));
+        DrawerWalk walk(areasOf(instance), area);
+        if (!walk.started()) return kalmoFailed;
+        while (Performer* drawer = walk.next()) drawers.push_back(drawer);
     } catch (const std::bad_alloc&) {
-        geometryListDeleteIterator(iterator);
         return kalmoFailed;
     }
-    geometryListDeleteIterator(iterator);
+    bool handlerRan = false;
     for (Performer* drawer : drawers) {
+        if (handlerRan && !stillMeets(areasOf(instance), area, drawer)) continue;
         DrawingPerformerData* data = dataOf(drawer);
-        if (data && data->drawer && data->drawer->drawHandler)
+        if (data && data->drawer && data->drawer->drawHandler) {
+            handlerRan = true;
             data->drawer->drawHandler(drawer, area);
+        }
     }
     return kalmoOk;
 }
